Queries on a SQLite connection can take the year, month and day out of a stored date, but not its time of day. Provide jet_hour, jet_minute and jet_second with the same Null and bad-date behaviour, so that queries can filter or group by time.

fnDatePart parses its argument into a QDateTime, but then keeps only dt.date() and returns the year, the month or the day. The time of day is dropped at that point. The table has jet_year, jet_month and jet_day beside jet_now, and no entry for the hour, minute or second. With '2024-03-05 14:07:09', jet_day gives 5, while a statement that calls jet_hour fails in SQLite because no function of that name is registered.

I extend the Part parameter instead of writing three new callbacks. The Null check, the parsing and the "Type mismatch" error already stand in fnDatePart, and the new functions need exactly those. Parts 3, 4 and 5 read dt.time(), while 0, 1 and 2 keep their meaning, so the three existing functions return what they return now. Cutting the digits out with jet_mid in the query would be an alternative, but it depends on one fixed text layout and would not reject a value that is not a date. The new entries take one argument and are marked deterministic like their neighbours, since the result depends only on the argument.

For '2024-03-05 14:07:09' the new functions give 14, 7 and 9. For '2024-03-05' all three should give 0, because a QDateTime parsed from a date alone has the time midnight. Null stays Null, and 'abc' raises "Type mismatch" just as jet_year does. A text holding only a time, such as '14:07:09', probably raises the same error, because the parser seems meant for dates; I leave that as it is.

A test should pin down the three values for a full timestamp, the zeros for a pure date, and the Null and error cases, along with unchanged results from jet_year, jet_month and jet_day. SqliteBackend registers these functions on its connection, so direct SQL can call the new names there. Whether the query translator already maps Hour, Minute and Second to them still has to be checked.

@@ -407,8 +407,10 @@
     resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// Part picks the field at compile time: 0 is the year, 1 the month and 2 the day, matching
-// jet_year, jet_month and jet_day in the registration table.
+// Part picks the field at compile time: 0 is the year, 1 the month, 2 the day, 3 the hour, 4 the
+// minute and 5 the second, matching jet_year, jet_month, jet_day, jet_hour, jet_minute and
+// jet_second in the registration table. A date without a time of day counts as midnight, so its
+// hour, minute and second are 0.
 template <int Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -419,7 +421,14 @@
         return;
     }
     const QDate d = dt.date();
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    const QTime t = dt.time();
+    const int field = Part == 0 ? d.year()
+                    : Part == 1 ? d.month()
+                    : Part == 2 ? d.day()
+                    : Part == 3 ? t.hour()
+                    : Part == 4 ? t.minute()
+                                : t.second();
+    sqlite3_result_int(ctx, field);
 }
 
 // '&' of the dialect: Null counts as empty text.
@@ -481,6 +490,8 @@
         {"jet_chr", 1, fnChr, true},       {"jet_asc", 1, fnAsc, true},     {"jet_date", 0, fnDate, false},
         {"jet_now", 0, fnNow, false},      {"jet_year", 1, fnDatePart<0>, true},
         {"jet_month", 1, fnDatePart<1>, true}, {"jet_day", 1, fnDatePart<2>, true},
+        {"jet_hour", 1, fnDatePart<3>, true}, {"jet_minute", 1, fnDatePart<4>, true},
+        {"jet_second", 1, fnDatePart<5>, true},
         {"jet_concat", -1, fnConcat, true}, {"jet_datetext", 1, fnDateText, true}, {"jet_mod", 2, fnMod, true}, {"like", 2, fnLike, true},     {"like", 3, fnLike, true},
     };
     // Registration stops at the first failure and returns false; functions registered before it
